When a corner-finding test in the region perspective tests misses its tolerance, the failure shows only an RMS number, sometimes with a loop index. It does not say which corner is off, where it should be, or, for the random quadrilaterals, what shape was tested. A refused search shows just a result code, and the perspective matrix check does not name the corner that failed. Please make these failures explain themselves, and treat a wrong number of corners as a failure with its own message. The tolerances must stay as strict as they are.

The tests that compare found corners with known ones go through Rms, which reduces two lists of points to one double. EXPECT_LT then prints that double next to the limit and nothing else. The number is enough to decide pass or fail, but it hides the information needed to start debugging: whether one corner is far off, all four are slightly shifted, or the order is wrong.

Take the first quadrilateral, whose true corners are (120, 90), (700, 130), (680, 520) and (90, 480). Suppose the search returns (124, 90) for the first corner and the other three exactly. The squared distances add up to 16, the mean over four corners is 4, and the root is 2. That is not below 2.0, so the check fails today and reports 2 against 2. With the new check the same input still fails, but the message also contains a line saying that corner 0 was found at [124, 90], was expected at [120, 90] and is off by [4, 0], followed by three lines with an offset of [0, 0].

Rms also has a weakness in how it handles lengths. It loops over the size of its first argument and indexes the second with the same i. The first test asserts that there are four corners beforehand, but the loop over random shapes and the test with the huge frame do not. If the search returned three corners that happened to be exact, Rms would give 0 and both tests would pass. With five corners, it would read past the end of truth. RegionOI promises four corners on success, so this probably does not happen now, but a test of that promise should not rely on it.

I therefore replace Rms with CornersNear, which returns a testing::AssertionResult. It first compares the two sizes and, if they differ, fails with both counts and the corners that were found. Otherwise it computes the same root mean square as before and collects one line per pair along the way. Success still means strictly below the limit, so the limits of 2.0 and 4.0 keep their meaning. An empty pair of lists still fails, because zero divided by zero is not below any limit.

A simpler option would be to keep Rms and stream both lists after each EXPECT_LT. That would repeat the same text in three tests, would leave the reader to subtract coordinates by hand, and would not fix the length problem. An AssertionResult is also how SameBytes already reports matrix differences in these tests, so the pattern is familiar. I do not keep Rms beside the new function, since its three uses all move over, and the comment in the first test that refers to it has to change as well.

The loop over random quadrilaterals needs more than better corner output. It currently streams only i, and the shape behind that index comes from a seeded generator, so someone reading a failure has to replay the generator to learn which polygon was used. I put a SCOPED_TRACE with the index, the side and the true corners at the top of the part that uses the shape. It comes before RegionOf, so a refusal by ManualSet, which is recorded inside that helper, carries the same description. The two trailing i messages then become redundant, because the trace covers both checks.

There is a second blind spot when GetPrecision4Corner does not return DRAVIX_OK. RegionOI uses the same code, DRAVIX_NO_CORNERS, when four corners are not found and when the four cannot be ordered. Those two cases point to different parts of the method, and the error log distinguishes them. The first test already has a LogCapture, so its assertion can print log.Errors(). I add a capture to the random loop and to the huge-frame test so that they can do the same. The text is only built when the assertion fails, and the capture is created after the region, so lines from ManualSet do not get mixed in.

The matrix test has the same problem in a smaller form. It checks x and y of four mapped corners in a loop with EXPECT_NEAR, and a failure prints the expressions with a literal i in them. A trace naming the index, the corner in the frame and its target pixel fixes that. I leave the mapped point out of the trace, because a failing check prints the coordinate that is off. EXPECT_NEAR already prints the values and their difference.

No new include is needed. testing::Message can accumulate the per-corner lines, and cv::Point already has a stream operator. I use GetString to pass the collected text to the failure, which avoids depending on how one message streams into another.

What these tests pin down stays the same: the same corners, limits and result codes are required, and the only added requirement is that the number of corners matches. The search parameters and the input shapes are untouched, and the random generator is called in the same order as before, so the same 25 shapes are tested. A passing run does a little extra formatting per corner, which hardly matters for this many comparisons.

@@ -63,15 +63,30 @@
   return region;
 }
 
-// Pairs points by index, so both lists must have the same length and order. For example, four
-// corners each off by (1, 1) give sqrt(8 / 4) = 1.41.
-double Rms(const Corners& a, const Corners& b) {
+// Pairs points by index, so both lists must be in the same order; lists of different lengths fail.
+// The root mean square of the distances has to lie below `limit`. For example, four corners each
+// off by (1, 1) give sqrt(8 / 4) = 1.41. A failure lists each pair, so that one stray corner can be
+// told from a shift of all four or from a wrong order.
+::testing::AssertionResult CornersNear(const Corners& found, const Corners& truth, double limit) {
+  if (found.size() != truth.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " corners, expected " << truth.size() << ": "
+           << ::testing::PrintToString(found);
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const cv::Point d = a[i] - b[i];
+  ::testing::Message pairs;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const cv::Point d = found[i] - truth[i];
     sum += d.dot(d);
-  }
-  return std::sqrt(sum / static_cast<double>(a.size()));
+    pairs << "\n  corner " << i << ": found " << found[i] << ", expected " << truth[i]
+          << ", off by " << d;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(found.size()));
+  if (rms < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "RMS distance " << rms << " is not below " << limit << pairs.GetString();
 }
 
 // Assigning a cv::Mat shares its pixels, so callers pass a clone whenever they keep the original
@@ -87,14 +102,15 @@
 
 TEST(RegionCorners, CornersOfAQuadrilateralAreFoundInOrder) {
   // Listed clockwise from the top left, the order in which GetPrecision4Corner returns corners, so
-  // Rms compares matching corners.
+  // CornersNear compares matching corners.
   const Corners truth = {{120, 90}, {700, 130}, {680, 520}, {90, 480}};
   const RegionOI region = RegionOf({800, 600}, truth);
   Corners corners;
   const LogCapture log;
-  ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK);
+  // Two failures share one code; the logged error tells them apart.
+  ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK) << testing::PrintToString(log.Errors());
   ASSERT_EQ(corners.size(), 4U);
-  EXPECT_LT(Rms(corners, truth), 2.0);
+  EXPECT_TRUE(CornersNear(corners, truth, 2.0));
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -110,10 +126,15 @@
                            {60 + side + jitter(), 60 - jitter()},
                            {60 + side + jitter(), 60 + side + jitter()},
                            {60 - jitter(), 60 + side + jitter()}};
+    // The shape is random, so a failure has to state it in full.
+    SCOPED_TRACE(testing::Message() << "shape " << i << ", side " << side << ", corners "
+                                    << testing::PrintToString(truth));
     const RegionOI region = RegionOf({640, 560}, truth);
     Corners corners;
-    ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK) << i;
-    EXPECT_LT(Rms(corners, truth), 4.0) << i;
+    const LogCapture log;
+    ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK)
+        << testing::PrintToString(log.Errors());
+    EXPECT_TRUE(CornersNear(corners, truth, 4.0));
   }
 }
 
@@ -148,8 +169,9 @@
   const Corners truth = {{98000, 99000}, {98600, 99030}, {98580, 99420}, {98030, 99400}};
   const RegionOI region = RegionOf({100000, 100000}, truth);
   Corners corners;
-  ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK);
-  EXPECT_LT(Rms(corners, truth), 2.0);
+  const LogCapture log;
+  ASSERT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK) << testing::PrintToString(log.Errors());
+  EXPECT_TRUE(CornersNear(corners, truth, 2.0));
 }
 
 // The same polygon is placed at three offsets in a 2400 x 1900 frame, one of them at the origin;
@@ -346,6 +368,8 @@
   cv::perspectiveTransform(frame, rectified, region.perspective);
   const Corners truth = RectToCorners(region.rect);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << ", " << corners[i]
+                                    << " in the frame, should map to " << truth[i]);
     EXPECT_NEAR(rectified[i].x, truth[i].x, 1e-6);
     EXPECT_NEAR(rectified[i].y, truth[i].y, 1e-6);
   }
